The function that runs the fake kernel server's commands does too much by itself. The `request` branch decodes the netlink type from raw bytes, searches the recorded requests and formats hex digits, all inline and partly through a comma expression. The `policies` and `sas` branches each spell out the same printing loop. Please simplify it so that each of these three branches reads as what its command does, and the table printing exists once. The end-to-end tests parse this output, so accepted commands, printed lines, their order and the refusals must stay exactly as they are.

The `run` function picks a branch by `verb`, and more of its length comes from the `request` branch than from any other. That branch copies the recorded requests, searches them from the back with a lambda that assembles the netlink type from bytes 4 and 5, and then builds a hex string. These are three separate jobs, and only the last line, which says "hex " plus the digits, is about the command itself. A reader who wants to know what `request` answers has to get through byte arithmetic first.

The hex loop is the least readable part. Its body is `hex += (std::snprintf(...), byte)`, so the comma operator discards the result of `snprintf` and yields the buffer that the call has just filled. It is correct, but it relies on the reader noticing the operator and remembering its evaluation order. Written as two statements in a loop body, the same work needs no second look.

The `policies` and `sas` branches are the duplication. Both walk a vector of entries, pass each entry's `request` to a describing function and print the result after a fixed word. Only the entry type, the word and the function differ. `FakePolicy` and `FakeSa` are unrelated structs that both have a `Message request` member, and `describe_policy` and `describe_sa` have the same signature. A small function template over the entry type, taking the describing function as a plain pointer, therefore covers both without any adapter.

For `request` I split the work into `type_of`, `last_request` and `hex_of`. `type_of` returns an empty `std::optional` for a message shorter than 6 bytes, which keeps the present size check right next to the two reads it protects. Comparing an empty optional with an `unsigned` gives false, so a short message still matches no type, not even type 0. Returning 0 for a short message would be simpler, but then `request 0` would start to match such messages, which is a change in behaviour.

`last_request` returns a copy of the message rather than an iterator or a pointer. `kernel.requests()` returns the vector by value, so the vector lives only inside the helper, and anything pointing into it would dangle after the return. One extra copy of one message is irrelevant in a test tool that answers typed commands. The alternative is to leave the vector in `run` and pass it down, but that would keep part of the search in the branch I want to clear.

I also consider a map from verb to handler function, and decide against it. There are four verbs, and two of them take arguments from the stream while the other two take none. Uniform handlers would therefore need parameters that some of them ignore, and the registration would cost about as many lines as it saves. The `else if` chain is clear enough once its branches are short, so I keep it, and with it the final `else` that refuses an unknown verb.

Take two recorded requests as an example: first the 6 bytes 10 00 00 00 13 00, then a 4-byte fragment 04 00 00 00. For `request 19`, the present lambda looks at the fragment first, rejects it on size, then computes 0x13 | 0x00 << 8, which is 19, and the branch prints "hex 100000001300". With the helpers, `type_of` gives an empty optional for the fragment and 19 for the other message, `last_request` returns that message, and `hex_of` produces the same twelve digits. For `request 20`, the search reaches `rend()` today and the branch returns false. Afterwards `last_request` returns an empty optional, and the branch returns false as well.

The table output keeps its form too. A policy line is "policy " followed by the description, and an SA line is "sa " followed by the description. `say_table` takes the bare word and adds the space itself, so the text is identical. It calls `say` once per entry in vector order, as both loops do now, and an empty table still prints no entry line. The vector that `kernel.policies()` or `kernel.sas()` returns is a temporary that outlives the call to `say_table`, so the reference parameter is safe.

The new helpers name `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the fake kernel's header to bring them in. No new test is strictly needed, because nothing observable changes. If someone wants to pin this down, the useful cases are the newest of two requests of the same type being chosen, a type that was never sent being refused, and a byte below 0x10 keeping its leading zero.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_xfrm_kernel.h"
 
@@ -31,6 +33,39 @@
   std::cout << line << std::endl;
 }
 
+// The message as lower-case hex, two digits per byte.
+std::string hex_of(const cpa::test::Message& m) {
+  std::string hex;
+  char byte[3];
+  for (uint8_t b : m) {
+    std::snprintf(byte, sizeof byte, "%02x", b);
+    hex += byte;
+  }
+  return hex;
+}
+
+// The netlink type of a message, or none when it is too short to carry one.
+std::optional<unsigned> type_of(const cpa::test::Message& m) {
+  if (m.size() < 6) return std::nullopt;
+  return static_cast<unsigned>(m[4] | m[5] << 8);
+}
+
+// The last request of that type, or none when there was no such request.
+std::optional<cpa::test::Message> last_request(const cpa::test::FakeXfrmKernel& kernel, unsigned type) {
+  const std::vector<cpa::test::Message> requests = kernel.requests();
+  const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                 [type](const cpa::test::Message& m) { return type_of(m) == type; });
+  if (last == requests.rend()) return std::nullopt;
+  return *last;
+}
+
+// Prints one line per entry: `label`, then the entry's request as `describe` words it.
+template <class Entry>
+void say_table(const std::string& label, const std::vector<Entry>& table,
+               std::string (*describe)(const cpa::test::Message&)) {
+  for (const Entry& entry : table) say(label + " " + describe(entry.request));
+}
+
 bool run(cpa::test::FakeXfrmKernel& kernel, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -40,21 +75,15 @@
     if (!(in >> groups >> reqid)) return false;
     kernel.multicast(groups, cpa::test::acquire_event(reqid));
   } else if (verb == "policies") {
-    for (const cpa::test::FakePolicy& p : kernel.policies()) say("policy " + cpa::test::describe_policy(p.request));
+    say_table("policy", kernel.policies(), cpa::test::describe_policy);
   } else if (verb == "request") {
     unsigned type;
     if (!(in >> type)) return false;
-    const std::vector<cpa::test::Message> requests = kernel.requests();
-    const auto last = std::find_if(requests.rbegin(), requests.rend(), [type](const cpa::test::Message& m) {
-      return m.size() >= 6 && static_cast<unsigned>(m[4] | m[5] << 8) == type;
-    });
-    if (last == requests.rend()) return false;
-    std::string hex;
-    char byte[3];
-    for (uint8_t b : *last) hex += (std::snprintf(byte, sizeof byte, "%02x", b), byte);
-    say("hex " + hex);
+    const std::optional<cpa::test::Message> last = last_request(kernel, type);
+    if (!last) return false;
+    say("hex " + hex_of(*last));
   } else if (verb == "sas") {
-    for (const cpa::test::FakeSa& sa : kernel.sas()) say("sa " + cpa::test::describe_sa(sa.request));
+    say_table("sa", kernel.sas(), cpa::test::describe_sa);
   } else {
     return false;
   }
